Control bars and panels follow the same rules for destroying their native window, lending it out, showing and hiding, reporting visibility, and returning the plug-in's user data. Today those rules are written out twice, once in the bar entries and once in the panel entries. The ordering constraints are explained mainly on the bar side. A correction to one copy can therefore easily miss the other. Please state these rules once, for both kinds, with the reasons next to them. Plug-ins must notice no difference: error codes, callback timing, entry numbers and destruction order stay as they are.

The five bar entries barDestroy, barWindow, barShow, barIsShown and barUserData each have a panel counterpart with the same body. Only the guard's arguments, the record type, the lookup, for destroying, the HostUi function that drops the record and, for showing, the name of the callback field differ. barWindow and panelWindow, for example, both reject an unknown handle or a null output pointer and then cast the stored window to sdk::PlatformWindow. Nothing in the logic is specific to a bar or to a panel.

The repetition matters because two of these bodies depend on the order of their statements. In barDestroy the native window has to go before the record, since the record holds the handle to that window. In barShow the shown flag has to be stored before the callback runs, and the record must not be read after the callback, because the callback may destroy the bar. panelDestroy and panelShow obey the same constraints in their own copies, and the comment on panelShow even refers the reader to barShow for comparison.

So the cause is structural. The code is correct today, but it stays correct only if whoever changes one copy remembers the other. A statement added after the callback in panelShow would read a record that may be gone, and the warning against exactly that is spelled out in full inside barShow. I want the warning to sit on the one piece of code it governs.

What makes sharing easy is that SimControlBar and SimPanel already use the same member names for the common parts: window, shown and userData. They have no common base type, though, and introducing one would mean changing HostUi.h. Function templates over the record type need no such change, because they only require that those members exist. I therefore put five small templates right after newPane, in the same anonymous namespace, and the entries become thin callers.

Two things still vary between the kinds, and I pass both as pointers to members. For destruction it is the HostUi function that drops the record, destroyBar or destroyPanel; both take an Id and return bool, so one parameter type fits both. For showing it is the field that holds the callback, showHideProc or visibilityProc. Those fields have different function pointer types, and a template parameter deduced from the member pointer keeps each type exact without any cast.

I considered a macro that would generate the paired entries, and rejected it. It would hide the entry functions from a search and from a debugger, and the comments about ordering would end up inside the macro body. I also considered plain functions taking references to the individual fields, such as the flag and the callback. That works for showing, but it separates the fields from the record whose lifetime is the point, so the rule about not touching the record after the callback would be harder to state.

The guard stays in the entries. TESK_SIM_ENTRY takes the suite index and the entry number, and it returns from the function in which it stands. The numbers are also how a test aims an injected fault at one particular entry. If the guard moved into the shared code, every call would have to pass both numbers along, and the entry would no longer name itself. Each entry therefore still begins with its own guard, and only afterwards looks up the record.

The lookup also stays in the entry, so the shared code receives a pointer that may be null. That matches the current behaviour, where an unknown handle yields null from the lookup and the entry answers bad_parameter. Each template tests the record first and, where there is an output pointer, tests that in the same condition. Both failures give the same code today, so their relative order cannot be observed. On failure the output is left unwritten, as it is now.

Take a hidden bar whose showHideProc is set, and call barShow with true twice. Under the present lines the first call finds shown false, so changed is true, shown becomes true and the callback receives the bar and true. The second call finds shown already true, changed is false and no callback runs. Both calls return err::none. Under the new lines the same comparison, store and test happen in showRecord, reached through &SimControlBar::showHideProc, so the result is again one callback and two err::none answers.

For a failing input, take a panel handle that names nothing and pass it to panelDestroy. Today panelOf gives null and the entry returns bad_parameter before touching any window. With the shared code, panelOf still gives null, destroyWithPane returns bad_parameter on its first line, and neither the window system nor HostUi is asked to remove anything. A record whose window is null also behaves as before: the window step is skipped and the record is still removed.

One detail in destruction deserves care. I pass the Id taken from the handle rather than reading record->id inside the template. The present lines remove the record by the handle's Id, and using the same value avoids relying on how the record's own id is filled in. The bool that destroyBar and destroyPanel return is ignored today, and I keep ignoring it, because the lookup just before has already shown that the record exists.

The callback case is the most delicate one. When a show or hide callback destroys its own bar, the record pointer dangles as soon as the callback returns. In showRecord the callback is loaded from the record before the call, and the only statement after the call returns err::none. The handle passed to the callback is the entry's own argument, not something read from the record. The comment that forbids later reads therefore now protects both kinds of record.

Some comments have to move or change with the code. The explanation of the destruction order goes to destroyWithPane, leaving one line on barDestroy about the callback. The comment on panelShow speaks of a local variable panel that no longer exists there, so it becomes a plain description of what the entry does. The entries that install callbacks probably gain little from the same treatment, since storing one pointer carries no ordering rule, so I leave them alone.

Tests should pin the behaviour for bars and panels side by side. Useful cases are one callback for two identical show calls, the new state being visible from inside the callback, a callback that destroys its own bar or panel, and a window that no longer exists after destruction. Unknown handles and null output pointers should give bad_parameter for both kinds. Since no result is meant to change, expectations that hold for the current entries should hold unchanged afterwards.

@@ -46,6 +46,60 @@
     // that asks for the window finds the value already set.
     app().windows().setDpi(pane, ui().screenDpi());
     return WindowSystem::handle(pane);
+}
+
+// ---- What bars and panels share ------------------------------------------------------------------
+
+// A bar and a panel are different records, but each has a pane, a shown flag and an opaque pointer
+// of the plug-in's. The functions below hold the rules for these once. Each takes the record its
+// entry looked up, which is null for a handle HostUi does not know, and answers bad_parameter for
+// null. They do not call enter: an entry runs TESK_SIM_ENTRY with its own number before it looks
+// the record up.
+
+// The record holds the only handle to the pane used here, so the window is destroyed first and the
+// record after it. In the other order, the record would be read after it had been removed. `remove`
+// is the HostUi function that drops this kind of record. No visibility callback is called.
+template <class Record> Err destroyWithPane(Record* record, Id id, bool (HostUi::*remove)(Id)) {
+    if (!record) return err::bad_parameter;
+    if (record->window)
+        app().windows().destroy(WindowSystem::idOf(static_cast<tesk_os_window>(record->window)));
+    (ui().*remove)(id);
+    return err::none;
+}
+
+// Hands out the pane's window. It still belongs to the record and goes away in destroyWithPane.
+template <class Record> Err lendPane(const Record* record, sdk::PlatformWindow* window) {
+    if (!record || !window) return err::bad_parameter;
+    *window = static_cast<sdk::PlatformWindow>(record->window);
+    return err::none;
+}
+
+// Stores the visibility and reports a change through the callback kept in the field `proc`.
+template <class Record, class Ref, class Proc>
+Err showRecord(Record* record, Ref ref, bool visible, Proc Record::*proc) {
+    if (!record) return err::bad_parameter;
+    // Compared before the flag is overwritten, so the callback runs only on a real change: showing
+    // a hidden record twice in a row calls it once.
+    const bool changed = record->shown != visible;
+    record->shown = visible;
+    // The new state is stored before the call, so a callback that asks for it gets the new answer.
+    // Nothing reads record afterwards; keep it so, since the callback may destroy it.
+    if (changed && record->*proc) (record->*proc)(ref, visible);
+    return err::none;
+}
+
+// Reads the flag that showRecord stores.
+template <class Record> Err readShown(const Record* record, bool* shown) {
+    if (!record || !shown) return err::bad_parameter;
+    *shown = record->shown;
+    return err::none;
+}
+
+// Gives the plug-in its own pointer back, as it was passed at creation.
+template <class Record> Err readUserData(const Record* record, void** userData) {
+    if (!record || !userData) return err::bad_parameter;
+    *userData = record->userData;
+    return err::none;
 }
 
 // ---- Menu ----------------------------------------------------------------------------------------
@@ -137,48 +191,27 @@
     return err::none;
 }
 
-// The record holds the only handle to the pane used here, so the window is destroyed first and the
-// record after it. In the other order, b would be read after its bar had been removed. The
-// show/hide callback is not called.
+// Takes the pane down together with the bar. The show/hide callback is not called.
 Err barDestroy(sdk::ControlBarRef bar) {
     TESK_SIM_ENTRY(kBar, 1);
-    SimControlBar* b = ui().bar(idOf(bar));
-    if (!b) return err::bad_parameter;
-    if (b->window) app().windows().destroy(WindowSystem::idOf(static_cast<tesk_os_window>(b->window)));
-    ui().destroyBar(idOf(bar));
-    return err::none;
+    return destroyWithPane(ui().bar(idOf(bar)), idOf(bar), &HostUi::destroyBar);
 }
 
 // Lends the pane to the plug-in as a parent for its own windows. The pane still belongs to the bar
 // and goes away in barDestroy.
 Err barWindow(sdk::ControlBarRef bar, sdk::PlatformWindow* window) {
     TESK_SIM_ENTRY(kBar, 2);
-    SimControlBar* b = ui().bar(idOf(bar));
-    if (!b || !window) return err::bad_parameter;
-    *window = static_cast<sdk::PlatformWindow>(b->window);
-    return err::none;
+    return lendPane(ui().bar(idOf(bar)), window);
 }
 
 Err barShow(sdk::ControlBarRef bar, bool visible) {
     TESK_SIM_ENTRY(kBar, 3);
-    SimControlBar* b = ui().bar(idOf(bar));
-    if (!b) return err::bad_parameter;
-    // Compared before the flag is overwritten, so the callback runs only on a real change: showing
-    // a hidden bar twice in a row calls it once.
-    const bool changed = b->shown != visible;
-    b->shown = visible;
-    // The new state is stored before the call, so a callback that asks barIsShown gets the new
-    // answer. Nothing reads b afterwards; keep it so, since the callback may destroy the bar.
-    if (changed && b->showHideProc) b->showHideProc(bar, visible);
-    return err::none;
+    return showRecord(ui().bar(idOf(bar)), bar, visible, &SimControlBar::showHideProc);
 }
 
 Err barIsShown(sdk::ControlBarRef bar, bool* shown) {
     TESK_SIM_ENTRY(kBar, 4);
-    SimControlBar* b = ui().bar(idOf(bar));
-    if (!b || !shown) return err::bad_parameter;
-    *shown = b->shown;
-    return err::none;
+    return readShown(ui().bar(idOf(bar)), shown);
 }
 
 // A null callback is accepted and turns the notices off, because barShow tests for it. Installing
@@ -201,10 +234,7 @@
 
 Err barUserData(sdk::ControlBarRef bar, void** userData) {
     TESK_SIM_ENTRY(kBar, 7);
-    SimControlBar* b = ui().bar(idOf(bar));
-    if (!b || !userData) return err::bad_parameter;
-    *userData = b->userData;
-    return err::none;
+    return readUserData(ui().bar(idOf(bar)), userData);
 }
 
 // ---- Theme ----------------------------------------------------------------------------------------
@@ -265,40 +295,23 @@
 // call to destroy the attached flyout menu; the plug-in does that through flyoutDestroy.
 Err panelDestroy(sdk::PanelRef p) {
     TESK_SIM_ENTRY(kPanel, 1);
-    SimPanel* panel = panelOf(p);
-    if (!panel) return err::bad_parameter;
-    if (panel->window)
-        app().windows().destroy(WindowSystem::idOf(static_cast<tesk_os_window>(panel->window)));
-    ui().destroyPanel(idOf(p));
-    return err::none;
+    return destroyWithPane(panelOf(p), idOf(p), &HostUi::destroyPanel);
 }
 
 Err panelWindow(sdk::PanelRef p, sdk::PlatformWindow* window) {
     TESK_SIM_ENTRY(kPanel, 2);
-    SimPanel* panel = panelOf(p);
-    if (!panel || !window) return err::bad_parameter;
-    *window = static_cast<sdk::PlatformWindow>(panel->window);
-    return err::none;
-}
-
-// Works like barShow: the state is stored first, the callback runs only when the state changed,
-// and panel is not read after it.
+    return lendPane(panelOf(p), window);
+}
+
+// Shows or hides the panel and calls the visibility callback when the state changed.
 Err panelShow(sdk::PanelRef p, bool visible) {
     TESK_SIM_ENTRY(kPanel, 3);
-    SimPanel* panel = panelOf(p);
-    if (!panel) return err::bad_parameter;
-    const bool changed = panel->shown != visible;
-    panel->shown = visible;
-    if (changed && panel->visibilityProc) panel->visibilityProc(p, visible);
-    return err::none;
+    return showRecord(panelOf(p), p, visible, &SimPanel::visibilityProc);
 }
 
 Err panelIsShown(sdk::PanelRef p, bool* shown) {
     TESK_SIM_ENTRY(kPanel, 4);
-    SimPanel* panel = panelOf(p);
-    if (!panel || !shown) return err::bad_parameter;
-    *shown = panel->shown;
-    return err::none;
+    return readShown(panelOf(p), shown);
 }
 
 // Changes the title in the panel's record only. The native pane keeps the window text it was
@@ -338,10 +351,7 @@
 
 Err panelUserData(sdk::PanelRef p, void** userData) {
     TESK_SIM_ENTRY(kPanel, 9);
-    SimPanel* panel = panelOf(p);
-    if (!panel || !userData) return err::bad_parameter;
-    *userData = panel->userData;
-    return err::none;
+    return readUserData(panelOf(p), userData);
 }
 
 // The new menu belongs to no panel yet. The plug-in fills it with flyoutAppend and attaches it by
